Every successful spline check runs on equally spaced nodes, and the linear interpolation checks use either an evenly spaced table or one with two nodes. A mistake in how unequal interval lengths are weighted could therefore pass unnoticed, although real tables are rarely regular. No check gives a spline a natural end on one side and a slope on the other. I want unevenly spaced tables covered for the plain, longitude, latitude and heading functions and for splines, including mixed ends and the three-node minimum, with exact expected values and node indices. Existing checks must stay.

The interpolation functions accept any table whose x increases, and the header asks for nothing more regular than that. The tests are narrower. The linear test builds its plain table from nodes 1, 2 and 3, and the straight-line spline test samples seven points from -3 to 3. In both, every interval has length 1, so neither test depends on the length being handled properly.

The plain linear table shows how much this hides. At x = 2.5 the expected value is 25, which is 20 plus half of 10. A version that forgot to divide by the interval length would also compute 20 + 0.5 * 10 and pass, because that length is 1. Both intervals of that table also have slope 10, so taking the slope from the wrong interval would go unseen as well.

I therefore want a plain table with nodes 1, 2, 5 and 11 and values 10, 20, 14 and 44. Its intervals are 1, 3 and 6 long and its slopes are 10, -2 and 5. At x = 4 the correct result is 20 - 2 * 2 = 16 with index 2, while forgetting the division gives 20 + 2 * (-6) = 8. The two mistakes described above now give visibly wrong numbers.

The longitude, latitude and heading functions deserve the same treatment, since each has its own seam or limit handling. The latitude rows at the end of the case table have only two nodes each. I add three-node tables with intervals of 1 and 4, and I put the query in the second interval. For longitudes 178, 179 and -177 at 0, 1 and 5, the query at 3 lies halfway from 179 to 183, at 181, which is reported as -179 with index 2.

For headings 340, 350 and 10 over the same nodes, the short way from 350 to 10 is 20 degrees over a length of 4. The query at 2 gives 355, and the query at 4 gives 365, reported as 5. These two rows sit on either side of north. The latitude row stays below the cut at 90, so it checks plain interpolation in a longer interval: halfway from 80 to 88 is 84.

For splines I need a reference that holds for any spacing. The bound behind `spline_bound` is stated for equally spaced nodes, so I do not want to reuse it for uneven ones. A cubic polynomial is a better reference, because it is its own interpolating spline whenever both end conditions match it. The expected result is then exact up to rounding, and a small error in the weights cannot hide inside an approximation tolerance.

I choose x^3 - 2x + 1. Its slope 3x^2 - 2 is 10 at -2 and 25 at 3, and its second derivative 6x is zero only at 0. That makes the mixed cases simple to state: a table starting at 0 can have a natural first end with slope 25 at 3, and a table ending at 0 can have slope 10 at -2 with a natural last end. Together they check that each end is treated on its own.

The node at -1.5 in the first case shows why spacing matters here. Its neighbours are -2 and 0.5, so the intervals are 0.5 and 2 long, and the usual spline equation weights the neighbouring second derivatives by 0.2 and 0.8. With the true values -12, -9 and 3 this gives -2.4 - 18 + 2.4 = -18, which matches the right-hand side. Equal weights of one half would give -22.5. On evenly spaced nodes the weights really are one half, so that mistake would be invisible.

The header also says that an end slope at or above `QZ_SPLINE_NATURAL` asks for a natural end. One case therefore passes twice that value and expects the same cubic. Another uses three nodes with slopes at both ends, because the header gives n >= 3 as the minimum for `qz_spline_init`.

For every cubic case I check the second derivatives at all nodes as well as the interpolated values. Checking `y2` directly separates a fault in solving the system from a fault in evaluating the result. Values are taken at a quarter, half and three quarters of each interval, and the returned index must be that of the lower node. I avoid checking the index exactly at the last node, since the rule for interior points does not settle it. A tolerance of 1e-11 leaves room for rounding with intervals as short as 0.25.

I also want one small example that can be verified by hand, with natural ends and no polynomial behind it. Nodes 0, 1 and 3 with values 0, 1 and -1 have interval slopes 1 and -1. The middle second derivative m satisfies 2(1 + 2)m = 6(-1 - 1), so m is -2. Halfway along the first interval the value is 0.5 + 0.125 = 0.625, and at x = 2 it is 0 + 0.5 = 0.5.

The straight-line test gets an uneven companion with nodes -3, -2.5, 0 and 4, a natural first end and the line's own slope 2 at the last end. Its second derivatives must again be zero. It gives 2 at x = 1.5 and 11 at x = 6, past the last node. Because it is built before the final `live_allocations` check, that check now also covers an init call with a slope at one end. I do not test how a curved end interval continues outside the table, as the header does not state it.

To build these tables, `Table` needs a way to sample a function at chosen nodes. I considered another constructor taking a node list and a function, but its argument lists would compete with the constructor that takes two brace lists, and the case rows rely on that one. A static function named `at_nodes` has no such overlap and reads clearly at the call. It starts from an empty table, so the NaN sentinel in element 0 stays in place and any use of that element still shows.

Several cases share one loop, so a failing check has to say which table it came from. `SCOPED_TRACE` with the case description does this, and it also covers the expectations raised inside `Spline` itself, where the case name is unknown. None of this touches the library. The existing checks keep their values and tolerances, and the new ones follow from the header's contract and from arithmetic that can be redone on paper.

@@ -23,6 +23,16 @@
     x.insert(x.end(), xs);
     y.insert(y.end(), ys);
   }
+  // Samples f at the given nodes, which must increase but need not be equally spaced. A named
+  // function, not a constructor, so that it cannot compete with the one for two brace lists.
+  static Table at_nodes(const std::vector<double> &nodes, const std::function<double(double)> &f) {
+    Table t{{}, {}};
+    for (const double xv : nodes) {
+      t.x.push_back(xv);
+      t.y.push_back(f(xv));
+    }
+    return t;
+  }
   // Samples f at n equally spaced points, both ends included; n must be at least 2 because the
   // step divides by n - 1.
   Table(int n, double x0, double x1, const std::function<double(double)> &f) {
@@ -48,6 +58,9 @@
 
 TEST(LinearInterp, ValuesAndSeams) {
   const Table line{{1, 2, 3}, {10, 20, 30}};
+  // Intervals 1, 3 and 6 long with slopes 10, -2 and 5: taking the wrong interval, or leaving out
+  // the division by its length, changes the value.
+  const Table uneven{{1, 2, 5, 11}, {10, 20, 14, 44}};
   // Longitudes and headings take the short way round: 179 to -179 is a step of 2, and a quarter of
   // the way from heading 10 to 350 is 10 - 5 = 5. A difference of exactly 180, as from 90 to 270,
   // is not turned round. Beyond the table the end value is returned, a longitude even unwrapped,
@@ -70,6 +83,15 @@
       {"latitude inside", qz_linear_interp_latitude, {{0, 2}, {80, 100}}, 1.5, 90, 1},
       {"latitude end", qz_linear_interp_latitude, {{0, 2}, {80, 100}}, 3.0, 90, 2},
       {"latitude south end", qz_linear_interp_latitude, {{0, 2}, {-95, -80}}, -1.0, -90, 1},
+      {"uneven first interval", qz_linear_interp, uneven, 1.5, 15, 1},
+      {"uneven middle interval", qz_linear_interp, uneven, 4.0, 16, 2},
+      {"uneven inner node", qz_linear_interp, uneven, 5.0, 14, 3},
+      {"uneven last interval", qz_linear_interp, uneven, 6.5, 21.5, 3},
+      {"uneven after last", qz_linear_interp, uneven, 12.0, 44, 4},
+      {"lon uneven across 180", qz_linear_interp_longitude, {{0, 1, 5}, {178, 179, -177}}, 3.0, -179, 2},
+      {"heading uneven before north", qz_linear_interp_heading, {{0, 1, 5}, {340, 350, 10}}, 2.0, 355, 2},
+      {"heading uneven after north", qz_linear_interp_heading, {{0, 1, 5}, {340, 350, 10}}, 4.0, 5, 2},
+      {"latitude uneven", qz_linear_interp_latitude, {{0, 1, 5}, {70, 80, 88}}, 3.0, 84, 2},
   };
   for (const auto &c : cases) {
     double y = -999;
@@ -117,6 +139,42 @@
     return y;
   }
 };
+
+struct CubicCase {
+  const char *what;
+  std::vector<double> nodes;
+  double yp1;
+  double ypn;
+};
+
+// A cubic is its own spline when both end conditions match it, whatever the spacing of the nodes,
+// so the expected values are exact but for rounding.
+TEST(Spline, ReproducesCubicOnUnevenNodes) {
+  const auto cubic = [](double x) { return x * x * x - 2.0 * x + 1.0; };
+  // The slope 3 x^2 - 2 is 10 at -2 and 25 at 3. The second derivative 6 x is zero at 0 alone, so
+  // a natural end fits only there.
+  const CubicCase cases[] = {
+      {"slopes at both ends", {-2.0, -1.5, 0.5, 1.0, 3.0}, 10.0, 25.0},
+      {"natural first end", {0.0, 0.25, 1.0, 3.0}, QZ_SPLINE_NATURAL, 25.0},
+      {"natural last end", {-2.0, -1.75, -0.5, 0.0}, 10.0, QZ_SPLINE_NATURAL},
+      {"above the natural limit", {0.0, 0.25, 1.0, 3.0}, 2.0 * QZ_SPLINE_NATURAL, 25.0},
+      {"three nodes", {-2.0, 1.0, 3.0}, 10.0, 25.0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const Spline s(Table::at_nodes(c.nodes, cubic), c.yp1, c.ypn);
+    const int n = s.t.n();
+    for (int k = 1; k <= n; ++k) EXPECT_NEAR(s.y2[k], 6.0 * s.t.x[k], 1e-11) << k;
+    for (int k = 1; k < n; ++k) {
+      for (const double part : {0.25, 0.5, 0.75}) {
+        const double x = s.t.x[k] + part * (s.t.x[k + 1] - s.t.x[k]);
+        int i = 0;
+        EXPECT_NEAR(s.at(x, &i), cubic(x), 1e-11) << x;
+        EXPECT_EQ(i, k) << x;
+      }
+    }
+  }
+}
 
 // A cubic spline through n equally spaced nodes errs by at most
 // 5/384 h^4 max|f''''| when its end conditions match the function.
@@ -165,13 +223,37 @@
 
 TEST(Spline, StraightLineHasNoCurvature) {
   const int before = live_allocations();
-  const Spline line(Table(7, -3.0, 3.0, [](double x) { return 2.0 * x - 1.0; }), QZ_SPLINE_NATURAL, QZ_SPLINE_NATURAL);
+  const auto f = [](double x) { return 2.0 * x - 1.0; };
+  const Spline line(Table(7, -3.0, 3.0, f), QZ_SPLINE_NATURAL, QZ_SPLINE_NATURAL);
   for (int k = 1; k <= 7; ++k) EXPECT_NEAR(line.y2[k], 0.0, 1e-12);
+  // The same line on uneven nodes, with its own slope given at the last end.
+  const Spline uneven(Table::at_nodes({-3.0, -2.5, 0.0, 4.0}, f), QZ_SPLINE_NATURAL, 2.0);
+  for (int k = 1; k <= 4; ++k) EXPECT_NEAR(uneven.y2[k], 0.0, 1e-12);
+  int i = 0;
+  EXPECT_NEAR(uneven.at(1.5, &i), 2.0, 1e-12);
+  EXPECT_EQ(i, 3);
+  EXPECT_NEAR(uneven.at(6.0), 11.0, 1e-12);
   EXPECT_NEAR(line.at(0.37), -0.26, 1e-12);
   // Past the last node at 3 the end interval goes on as a straight line: 2 * 5 - 1 = 9.
   EXPECT_NEAR(line.at(5.0), 9.0, 1e-12);
   // The work array goes back to the tracked allocator.
   EXPECT_EQ(live_allocations(), before);
+}
+
+TEST(Spline, ThreeUnevenNodesByHand) {
+  // The intervals are 1 and 2 long with slopes 1 and -1. With natural ends the second derivative m
+  // at the middle node solves 2 (1 + 2) m = 6 (-1 - 1), so m = -2.
+  const Spline s(Table{{0, 1, 3}, {0, 1, -1}}, QZ_SPLINE_NATURAL, QZ_SPLINE_NATURAL);
+  EXPECT_NEAR(s.y2[1], 0.0, 1e-12);
+  EXPECT_NEAR(s.y2[2], -2.0, 1e-12);
+  EXPECT_NEAR(s.y2[3], 0.0, 1e-12);
+  // Halfway along an interval of length h the value is the mean of the two end values less
+  // h^2 / 16 times the sum of the two second derivatives.
+  int i = 0;
+  EXPECT_NEAR(s.at(0.5, &i), 0.625, 1e-12);
+  EXPECT_EQ(i, 1);
+  EXPECT_NEAR(s.at(2.0, &i), 0.5, 1e-12);
+  EXPECT_EQ(i, 2);
 }
 
 TEST(Spline, TooFewNodes) {
